The library builder is meant to collect every problem in the source before writing, but some faults slip past planning. An overlong index line is found only after sounds have been encoded, and then only the first. "Claves.wav" beside "Claves.WAV" silently publishes one over the other. A composer or publisher such as "Labels/index" turns a sound's index line into a folder line. Planning should report these, along with sub-folder index lines that are too long, published names that clash and sound names too long to publish. Valid libraries should come out unchanged.

The comment at the top promises that a planning pass collects problems instead of stopping at the first, and that the writing pass runs only when that list is empty. `Writer::Write` does not quite live up to this. It composes each index line itself, and it compares the line with `kIndexTextMaxChars` only after `ScrambleFile` and `WritePreview` have already run for that sound.

That has two costs. The user waits for MP3 encoding before learning that a composer's name is too long, and `Fail` returns false at once, so a second overlong line stays hidden until the next run. Nothing in the line depends on the written files except the size, and the size can be worked out from the source.

The size is the one value that seems to tie the line to the writing pass, because the present code calls `fs::file_size` on the finished ".vq". `ScrambleFile` writes a header of `kScrambleHeaderBytes` followed by the source with each byte scrambled, so the result is the size of the WAVE file plus that constant. Planning can pass that sum to `FormatSizeMb` and get the same text.

The second weakness concerns names. `PlanSound` takes the name from `wav.stem()`, and the extension is probably compared without regard to case, since `EqualsIgnoringAsciiCase` exists for that kind of test. "Claves.WAV" and "Claves.wav" then both become "Claves". `Write` scrambles both to "Claves.vq", the second replaces the first, and the index gets two lines with the same name. The build succeeds, and one sound is lost without a word.

Sub-folders can clash as well. A folder called "Claves.vq" beside a sound "Claves", or a folder called "index.csv" anywhere, needs a path that the parent has already used for a file. `create_directories` then fails, its error is deliberately not examined, and the user sees "cannot be written" for a path inside the temporary build folder. That message says nothing about the actual cause in the source.

I could test for each of these pairs separately, but they are all the same question: does something else in this published folder already have this name? So `Scan` keeps a map from each published name to a description of its owner, and `Claim` either reserves a name or reports who holds it. The index goes in first, then the two files of each sound, then the sub-folders. The map is local to one call of `Scan`, because names only compete within one folder.

A clash needs a stable winner, otherwise the message would depend on directory order. The present comparator looks only at the stem, so the twins compare equal and `std::sort` may leave them either way round. Falling back to the whole path settles it. Different stems are still ordered as they are now, so "Claves" still comes before "Claves Soft" and the order of index lines in a valid library does not move.

The third fault lies in how a line is read back. The index format recognises a folder line by its last component, without the extension, being "index". A publisher of "Labels/index" gives the line "Claves,0:00.1,0.1,Someone,Labels/index", which fits that description, so the reader would take the sound for a folder. The bare-name check in `PlanSound` cannot notice this, because it runs before composer and publisher are known. I ask `ParseIndexLine` about the complete line instead of writing a second version of its rule, which could drift from the first.

File name length belongs in `Claim` too, since every published name passes through it. The preview adds "preview_" and ".vq", eleven bytes, so a sound name of 245 bytes needs a file name of 256, one more than the 255 that common file systems accept. The temporary MP3 is worse, because it wraps the sound's name in ".mp3", the word "preview" and the process id. Refusing names on account of a temporary would be silly, so that file gets a fixed name. Only one exists at a time, and `WritePreview` removes it before returning.

For sub-folders I apply the same limit of 259 UTF-16 units that sound lines already have. This is slightly strict: a folder name of 250 ASCII characters gives a line of 260, and a reader that cuts off the last letter of the extension probably still recognises it. At 255 characters the word "index" itself is cut. One rule for both kinds of line is easier to explain than a limit that relies on how a damaged line happens to be parsed.

With all lines settled in planning, the natural thing for the plan to carry is the finished text of each index, and the `children` list is then no longer needed. Sound lines have to be composed after `ReadSoundsCsv`, but folder lines come first in the file, so `Scan` holds the sound lines back and appends them after the loop over sub-folders. That loop must keep using `folders_[self]`, because the recursive calls can move the elements. One consequence is that the size in the index now describes the WAVE file as planning saw it; the length already works that way, as `lengthFrames` comes from the plan.

Take "Claves" with 4410 frames at 44100 Hz, and a composer and publisher of 130 ASCII characters each. The line begins "Claves,0:00.1,0.1,", which is 18 characters, and comes to 279 in all. Today the sound is scrambled and its preview encoded before the refusal, and a similar fault in the next sound goes unmentioned. Afterwards both are reported and neither is encoded. The wording of that message stays the same, in case anything compares it.

Take the pair "Claves.WAV" and "Claves.wav" next. Today the index names "Claves" twice and a single "Claves.vq" serves both lines. Afterwards "Claves.WAV" sorts first and takes the name, and the problem for "Claves.wav" says that it needs the name "Claves.vq" in the library, which is taken by "Claves.WAV". The claim comes before `CheckSound`, so the clash is reported even if the first of the pair turns out to be unusable.

Tests should pin down that two overlong lines give two problems in one run, that the pair of extensions is refused with a message naming the other file, and that folders called "index.csv" and "preview_Claves.vq" beside a sound "Claves" are refused. A publisher of "Labels/index" should be refused while "Labels/indexes" passes. A valid tree with sub-folders and sounds should produce an index with folder lines first, CR LF line ends and the size of the scrambled file, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds a library in two passes. A planning pass walks the source tree, checks the sounds and the
- * rows of sounds.csv, and collects problems instead of stopping at the first; the writing pass
- * runs only when that list is empty. The plan is a flat list of folders with parents before their
- * children, so the writer can take the entries one after another. Files go into a hidden folder
+ * rows of sounds.csv, settles the published names and the text of every index, and collects
+ * problems instead of stopping at the first; the writing pass runs only when that list is empty,
+ * and what can still fail there is reading, encoding or writing a file. The plan is a flat list of
+ * folders with parents before their children, so the writer can take the entries one after another.
+ * Files go into a hidden folder
  * beside the destination, which is renamed into place at the end. The planner's problems are moved
  * into the report, and the later steps append to that same list by reference.
  */
@@ -38,6 +40,8 @@
 constexpr std::string_view kIndexFile = "index.csv";
 constexpr std::string_view kPreviewPrefix = "preview_";
 constexpr std::string_view kLineEnd = "\r\n";
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kFileNameMaxBytes = 255;
 
 // A sound that passed the checks of PlanSound. Composer and publisher stay empty unless a row of
 // sounds.csv names the sound; length and rate are kept for the index line.
@@ -52,9 +56,23 @@
 
 struct PlannedFolder {
     std::string path;  // "" for the root, else "music/classic"
-    std::vector<std::string> children;
     std::vector<PlannedSound> sounds;
+    std::string index;  // the whole text of its index.csv: sub-folders first, then sounds
 };
+
+// The names in use in one published folder, each with a description of what uses it, worded to
+// follow "is taken by".
+using PublishedNames = std::map<std::string, std::string>;
+
+// The two files published for a sound. The planner reserves these names and the writer creates
+// them, so both must take them from here.
+std::string SoundFileName(const std::string& sound) {
+    return sound + ".vq";
+}
+
+std::string PreviewFileName(const std::string& sound) {
+    return std::string(kPreviewPrefix) + sound + ".vq";
+}
 
 // Decodes the text first, so that the test sees whole characters and not the single bytes of a
 // UTF-8 sequence.
@@ -130,19 +148,30 @@
         std::sort(subfolders.begin(), subfolders.end());
         // By sound name, so that "Claves" comes before "Claves Soft".
         std::sort(waves.begin(), waves.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+                  [](const fs::path& a, const fs::path& b) {
+                      const int order = a.stem().compare(b.stem());
+                      // "x.WAV" and "x.wav" share a stem; the whole path decides between them, so
+                      // that the same one is reported on every run.
+                      return order != 0 ? order < 0 : a < b;
+                  });
 
         // Keep the index, not a reference: the recursive Scan calls below append to folders_,
         // which may move its elements.
         const std::size_t self = folders_.size();
         folders_.push_back(PlannedFolder{path, {}, {}});
+        PublishedNames names;
+        names.emplace(std::string(kIndexFile), "the index of this folder");
+        // Held back until the lines of the sub-folders are in the index, which come first.
+        std::string soundLines;
         if (depth == 0 && !waves.empty()) {
             Problem(waves.front(), "sounds belong in a folder, not at the top of the library");
         } else {
-            for (const fs::path& wav : waves) PlanSound(wav, folders_[self]);
+            for (const fs::path& wav : waves) PlanSound(wav, folders_[self], names);
             // Must follow PlanSound, as rows are matched against the sounds already planned. A
             // refused sound is not among them, so its row is reported as well.
             if (csv) ReadSoundsCsv(*csv, folders_[self]);
+            // Must follow ReadSoundsCsv, which fills in composer and publisher.
+            soundLines = SoundLines(folders_[self]);
         }
         for (const fs::path& sub : subfolders) {
             const std::string name = sub.filename().string();
@@ -154,14 +183,75 @@
                 Problem(sub, "is too deep: folders go at most three levels deep");
                 continue;
             }
-            // Recorded only after both checks, so that each child named in an index also gets its
+            const std::string line = name + "/" + std::string(kIndexFile);
+            if (Utf16FromUtf8(line).size() > kIndexTextMaxChars) {
+                Problem(sub, "its index line (name and \"/index.csv\") is longer than " +
+                                 std::to_string(kIndexTextMaxChars) + " characters");
+                continue;
+            }
+            // The sounds have their names by now, so a folder "x.vq" beside a sound "x" is the one
+            // to be refused.
+            if (!Claim(names, name, sub)) continue;
+            // Recorded only after all checks, so that each child named in an index also gets its
             // own entry in the plan.
-            folders_[self].children.push_back(name);
+            folders_[self].index += line + std::string(kLineEnd);
             Scan(sub, path.empty() ? name : path + "/" + name, depth + 1);
         }
-    }
-
-    void PlanSound(const fs::path& wav, PlannedFolder& folder) {
+        folders_[self].index += soundLines;
+    }
+
+    // Reserves a name in the published folder for place, a sound or sub-folder of the source. A
+    // name that is too long or already taken is reported, and the result is then false.
+    bool Claim(PublishedNames& names, const std::string& name, const fs::path& place) {
+        if (name.size() > kFileNameMaxBytes) {
+            Problem(place, "needs a file name of more than " + std::to_string(kFileNameMaxBytes) +
+                               " bytes in the library");
+            return false;
+        }
+        // When the name is taken, emplace leaves the first owner in the map and returns its entry.
+        const auto [entry, added] = names.emplace(name, "\"" + place.filename().string() + "\"");
+        if (!added) {
+            Problem(place, "needs the name \"" + name + "\" in the library, which is taken by " +
+                               entry->second);
+        }
+        return added;
+    }
+
+    // Composes the index lines of the sounds in folder, and reports each one that a reader of the
+    // index would cut short or take for something else.
+    std::string SoundLines(const PlannedFolder& folder) {
+        std::string lines;
+        for (const PlannedSound& sound : folder.sounds) {
+            std::error_code error;
+            const std::uintmax_t wavBytes = fs::file_size(sound.wav, error);
+            if (error) {
+                Problem(sound.wav, "its size cannot be read (" + error.message() + ")");
+                continue;
+            }
+            // The size is that of the scrambled file: a header, then as many bytes as the source
+            // has. 4410 frames at 44100 Hz with no composer or publisher give
+            // "Claves,0:00.1,0.1,,"; the empty fields keep their commas.
+            const std::string line = sound.name + "," +
+                                     FormatLength(sound.lengthFrames, sound.rateHz) + "," +
+                                     FormatSizeMb(wavBytes + kScrambleHeaderBytes) + "," +
+                                     sound.composer + "," + sound.publisher;
+            // Counted in UTF-16 units and without the line end; a byte count would come out higher
+            // for names beyond ASCII.
+            const std::u16string line16 = Utf16FromUtf8(line);
+            if (line16.size() > kIndexTextMaxChars) {
+                Problem(sound.wav, "its index line (name, composer and publisher) is longer "
+                                   "than " + std::to_string(kIndexTextMaxChars) + " characters");
+            } else if (ParseIndexLine(line16).kind == IndexEntry::Kind::kFolder) {
+                // A publisher "Labels/index" ends the line just as a folder line ends.
+                Problem(sound.wav, "its composer or publisher makes its index line read as that "
+                                   "of a folder (\"/index\" or \"\\index\")");
+            }
+            lines += line + std::string(kLineEnd);
+        }
+        return lines;
+    }
+
+    void PlanSound(const fs::path& wav, PlannedFolder& folder, PublishedNames& names) {
         const std::string name = wav.stem().string();
         const std::u16string name16 = Utf16FromUtf8(name);
         // Commas are refused as well because the index separates its fields with them and has no
@@ -180,6 +270,11 @@
         // taken for a folder entry.
         if (ParseIndexLine(name16).kind == IndexEntry::Kind::kFolder) {
             Problem(wav, "a sound cannot be named \"index\", which names folder indexes");
+            return;
+        }
+        // Before the sound is opened, so that "x.WAV" and "x.wav" are reported as a clash even if
+        // the first of them turns out to be unusable.
+        if (!Claim(names, SoundFileName(name), wav) || !Claim(names, PreviewFileName(name), wav)) {
             return;
         }
         const SoundCheck check = CheckSound(Utf16FromPath(wav));
@@ -279,30 +374,14 @@
         // The error is not examined here: a folder that could not be made shows up as a failed
         // write of the first file in it.
         fs::create_directories(dir, error);
-        std::string index;
-        for (const std::string& child : folder.children) {
-            index += child + "/" + std::string(kIndexFile) + std::string(kLineEnd);
-        }
         for (const PlannedSound& sound : folder.sounds) {
-            const fs::path vq = dir / (sound.name + ".vq");
+            const fs::path vq = dir / SoundFileName(sound.name);
             if (!ScrambleFile(sound.wav, vq, scrambleByte_)) return Fail(vq, "cannot be written");
             if (!WritePreview(sound, dir)) return false;
-            // Reads the size of the scrambled file, so ScrambleFile must have run. 4410 frames at
-            // 44100 Hz with no composer or publisher give "Claves,0:00.1,0.1,,"; the empty fields
-            // keep their commas.
-            std::string line = sound.name + "," + FormatLength(sound.lengthFrames, sound.rateHz) +
-                               "," + FormatSizeMb(fs::file_size(vq, error)) + "," +
-                               sound.composer + "," + sound.publisher;
-            // Counted in UTF-16 units and without the line end; a byte count would come out higher
-            // for names beyond ASCII.
-            if (Utf16FromUtf8(line).size() > kIndexTextMaxChars) {
-                return Fail(sound.wav, "its index line (name, composer and publisher) is longer "
-                                       "than " + std::to_string(kIndexTextMaxChars) + " characters");
-            }
-            index += line + std::string(kLineEnd);
-        }
+        }
+        // The planner has composed and checked the text, so it is written as it stands.
         const fs::path indexPath = dir / std::string(kIndexFile);
-        return WriteTextFile(indexPath, index) || Fail(indexPath, "cannot be written");
+        return WriteTextFile(indexPath, folder.index) || Fail(indexPath, "cannot be written");
     }
 
 private:
@@ -314,8 +393,10 @@
     // Encodes to a temporary MP3 and scrambles that into the published file. The sound is opened
     // again because the plan keeps only its path.
     bool WritePreview(const PlannedSound& sound, const fs::path& dir) {
-        const fs::path mp3 = SiblingName(dir / (sound.name + ".mp3"), "preview");
-        const fs::path vq = dir / (std::string(kPreviewPrefix) + sound.name + ".vq");
+        // One name serves every sound, as only one such file exists at a time. Built from the
+        // sound's own name, it could be too long where the published names still fit.
+        const fs::path mp3 = SiblingName(dir / "sound.mp3", "preview");
+        const fs::path vq = dir / PreviewFileName(sound.name);
         SourceRef source = CheckSound(Utf16FromPath(sound.wav)).source;
         std::string error;
         const bool encoded = EncodePreview(*source, mp3, error);
